The tests for the cross-reference files dialog compare the text of the `xrefs.file.paths` key after adding or stopping a file, but none of them opens the user data again to see whether that key does its job. The dialog promises that an added file is also used at later starts, so a key that looks right but is not read back would go unnoticed. Please cover the next start after adding an outside file and after stopping one. Also cover two outside files in use together, where stopping one must leave the other in use.

The tests treat the ini key as the end of the story. After `StopUsingRow` the key has to read as an empty string, and after the file is added again it has to equal `two`. Those checks show what the dialog and the manager write. They do not show that a manager made afterwards reads the same text and opens the same files.

That second half is what the reader of the program depends on. `AddFile` is documented as making the sets usable from now on and at later starts, and `TUserDataManager` opens the files of the registry and of the key when it is created. If the writing side and the reading side disagreed, for example about how several paths are joined, the current checks would still pass. The loss would only appear the next time the program runs.

The base fixture already has what is needed to play a later start. `StartUserData` resets `g_UserDataManager`, clears the file registry, scans the user data folder again and makes a new manager. `iniFile` belongs to the test and stays open through this, so the new manager has only the folder and the key to go by. I want a small helper in `ManageXrefsFiles` that calls `StartUserData`, gets the dialog, calls `FormShow` and returns the dialog, so that each test can ask for the next start in one line.

An alternative is to open the outside file directly with `AddXRefsFile` and count its sets. That would bypass the key, which is the very thing in question. Another is to write the key by hand and start a manager on it. That would test the reading side against my own idea of the format instead of against what `AddFile` really writes. Going through the dialog and then through a fresh manager ties both sides together without fixing the separator in a test.

The first test is the natural place for the adding case. At its end the manager holds 4 sets: two in the user data file and two in the outside file. Today the test stops there, after checking that only one message was shown. With the next start, the count must again be 4, the list must have 2 rows and one of them must be `two`. If the key were written but not read, the existing checks would still pass, while the new count would be 2, because only the user data file would be found.

The stopping test needs the opposite check. Once the outside file is stopped, the key reads as empty, and the next start must give 1 set and 1 row. If a stopped file came back, the count would be 3, since that file holds two sets. The test then adds the file again and expects 3 sets, and that still holds after the restart because the set of the default file is open again. The dialog is one reused instance, so assigning the helper's result to `w` keeps the rest of the test as it is.

Two outside files deserve a test of their own, because one path in the key says nothing about joining or about removing one entry among several. I use `one` with a single set and `two` with two sets, so the numbers tell the files apart. With the default set there are 4 sets and 3 rows after a start. Stopping `one` leaves 3 sets, and the following start must again show 3 sets and 2 rows. Stopping the wrong file would leave 2 sets, so the count alone exposes that mistake.

Row order after a start needs some care. The manager probably opens the files of its registry before those of the key, but I do not want these cases to depend on that. I therefore look up the row of `one` by its text and assert that it exists before calling `StopUsingRow`. For the other rows I check the count and whether a path is present. For the key with two paths I use `contains`, because the separator is a detail that the restart covers better than a literal comparison would. The two file names differ, so neither path can match inside the other.

The confirmation question does not need an entry in `answers`. The fixture's hook answers `IDOK` when the queue is empty, so `StopUsingRow` goes ahead. I also leave the wording of the question alone in the new test, since its subject is which files stay in use.

There is one limit to state plainly. The ini store is not closed and read from disk between the starts, so these cases pin down the key and the manager that reads it, not the saving of `config.ini`. That belongs to the tests of the ini class. The comment at the top should explain how a later start is played, so that nobody takes the helper for a full restart of the program.

@@ -5,6 +5,8 @@
  * and clears RefreshViews. AddFile and StopUsingRow then change list, sets and ini key together.
  * Rows count files while GetXRefsCount counts sets, so the two numbers differ as soon as a file
  * holds more than one set.
+ * A later start is played by making the user data manager again (NextStart). The ini store stays
+ * open meanwhile, so this checks that the key is read back, not that config.ini is saved.
  */
 #include "uFrmManageXrefsFiles.h"
 
@@ -23,6 +25,16 @@
     // An absent key reads as an empty string, so a test cannot tell a removed key from an emptied
     // one.
     QString PathsKey() const { return iniFile->ReadString(u"general"_s, u"xrefs.file.paths"_s, QString()); }
+
+    // The new manager has only the user data folder and the ini key to find its files by; the
+    // dialog is then filled from what it opened.
+    TfrmManageXrefsFiles* NextStart()
+    {
+        StartUserData();
+        TfrmManageXrefsFiles* w = TfrmManageXrefsFiles::CreateIfNeeded();
+        w->FormShow();
+        return w;
+    }
 };
 
 // Keeps the order of the list, so comparing the result checks the position of the rows as well as
@@ -78,6 +90,12 @@
     // Still the one message about the junk file: adding a listed file again is passed over
     // silently.
     EXPECT_EQ(shown.size(), 1);
+
+    // The next start finds the same two files with all their sets.
+    w = NextStart();
+    EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 4);
+    EXPECT_EQ(w->lstPaths->count(), 2);
+    EXPECT_TRUE(MxfRows(w->lstPaths).contains(two));
 }
 
 // However its path is spelt, a file of the user data folder stays in use.
@@ -146,8 +164,45 @@
     EXPECT_EQ(PathsKey(), QString());
     EXPECT_TRUE(w->RefreshViews);
 
+    // A stopped file does not come back at the next start.
+    w = NextStart();
+    EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 1);
+    EXPECT_EQ(w->lstPaths->count(), 1);
+    EXPECT_FALSE(MxfRows(w->lstPaths).contains(two));
+
     // It may be added again.
     w->AddFile(two);
     EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 3);
     EXPECT_EQ(PathsKey(), two);
 }
+
+// The key holds several paths; stopping one file must take out its path alone.
+TEST_F(ManageXrefsFiles, StoppingOneOfTwoOutsideFilesKeepsTheOtherForLaterStarts)
+{
+    g_UserDataManager->CreateDefaultXRefFile();
+    // One set against two, so the count of sets tells which file went.
+    const QString one = OutsideFile(u"one.xrefs.qvm"_s);
+    const QString two = OutsideFile(u"two.xrefs.qvm"_s, {u"xrefs"_s, u"xrefs_1"_s});
+    TfrmManageXrefsFiles* w = TfrmManageXrefsFiles::CreateIfNeeded();
+    w->FormShow();
+    w->AddFile(one);
+    w->AddFile(two);
+
+    w = NextStart();
+    EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 4);
+    EXPECT_EQ(w->lstPaths->count(), 3);
+    EXPECT_TRUE(MxfRows(w->lstPaths).contains(two));
+    // Looked up by its text: the order of the files after a start is not the point here.
+    const int row = int(MxfRows(w->lstPaths).indexOf(one));
+    ASSERT_GE(row, 0);
+
+    w->StopUsingRow(row);
+    EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 3);
+    EXPECT_FALSE(PathsKey().contains(one));
+    EXPECT_TRUE(PathsKey().contains(two));
+
+    w = NextStart();
+    EXPECT_EQ(g_UserDataManager->GetXRefsCount(), 3);
+    EXPECT_EQ(w->lstPaths->count(), 2);
+    EXPECT_TRUE(MxfRows(w->lstPaths).contains(two));
+}
